The transfer log window can be asked for a given day with `MostraGiorno`, and "Aggiorna" is meant to keep the day shown while its log is still there. The tests cover neither promise: the window is opened on its newest day, and "Aggiorna" is not tried while an older day is on screen. Please let a test open the window on a day it chooses, and cover a requested day, a refresh while an older day is shown, and a refresh after that day's log is deleted. Where the day list is counted, check the dates and their order too.

`Apri` takes no argument. It creates the window, shows it, waits until it is exposed and then waits for the first day to finish loading. The comment in `IRecordDelGiornoInOrdine` says that the newest day is selected on opening, so a test that uses this helper starts on the newest day. A test that wants an older day can move there itself through `cmbGiorno`, which exercises the user's route and not the programmatic one.

That programmatic route exists. `FrmRegistro` declares `MostraGiorno(const QDate&)`, and its header says that `Aggiorna` lists the days again and keeps the day shown when it is still there. The header also says that `Giorno` is invalid only when there is no log at all. These are promises of the window's interface, and a regression in them would be easy to miss, because a user would simply find a different day on screen after pressing a button.

The refresh in `SenzaRegistroNonCreaNulla` starts from a window with no day at all, so there is no shown day to keep. After the click the only possible choice is 6 December. An implementation that always jumped to the newest day on refresh would pass that check, because the newest day and the only day are the same one.

I give `Apri` an optional `giorno`, invalid by default. With the default it returns after the first load, so a plain `Apri()` keeps its meaning. With a valid date it goes on to call `MostraGiorno`, checks that `Giorno` is the requested day and waits for the second load. I prefer this to a second opening helper, because the creation, the non-modal setting and the exposure wait would otherwise be written twice.

The first wait now goes through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `AttendiRighe` stops only that helper, and without the wrapper `Apri` would go on to request another day from a window that never finished its first read. The check on `Giorno` comes straight after `MostraGiorno`, so a request that leaves another day selected fails in the helper, before the test compares rows of the wrong day.

The day list is read in several tests, so I add `Giorni`, which returns the texts of `cmbGiorno` in the order shown. It follows the style of `Righe` and `Stato`: plain strings that can be compared with a `QStringList`. In `IRecordDelGiornoInOrdine` one comparison replaces the count and the two `itemText` checks. It remains an `ASSERT`, and it is just as strict, since both the length and the two texts must match.

In `SoloIlGiornoSceltoPerUltimoEUnGiornoIlleggibile` the comparison is stricter than today. The present line requires three entries, and the test then picks days by index, with comments that take index 1 to be the 6th. If the list came out as 05/12/2024, 06/12/2024, 07/12/2024, the count of 3 would still pass and the test would switch between the 5th and the 6th, not the 7th and the 6th. With the new line that order fails at once, next to its cause.

`MostraIlGiornoRichiesto` writes the 7th and the 6th and opens on the 6th. With those two files the present `Apri()` leaves the window on 7 December, whereas `Apri(QDate(2024, 12, 6))` ends with `Giorno` equal to the 6th, "06/12/2024" as the chooser's current text, the 17:05:00 row at the top and "3 record" as the status. Asking for the 7th afterwards must give "07/12/2024" and "9 record". Checking the chooser as well as `Giorno` matters, because the user reads the chooser.

`AggiornaTieneIlGiornoMostrato` needs a situation in which keeping the day and jumping to the newest give different answers. The window shows the 6th, a log for the 8th appears, and one more record is appended to the 6th. After the click the list must hold three dates, with the 8th first, while `Giorno` is still the 6th. An implementation that selected the newest day would return the 8th here and fail.

The appended record makes the same test check that the kept day is read again and is not merely left on screen. Its run is new and its time is 18:00:00, later than the 17:05:00 row, so it belongs at the top, and the status goes from "3 record" to "4 record". I append with `QFile`, since runs append to the log, and I check the number of bytes written so that a short write cannot pass for a failure of the window.

The last case is a shown day whose file is gone. The header does not say which day replaces it, so I do not want to pin a choice among several. With only the 7th left there is no ambiguity: `Giorno` may be invalid only when no log exists, so it must be the 7th, the list must hold that single date, and the status must be "9 record". If more days remained, the window probably selects the newest, but asserting that would go beyond what is promised.

I also leave out a request for a day that has no log, because the header gives no result for it. The new refresh tests press `cmdAggiorna` and do not call `Aggiorna` directly, so the button's connection is covered too. In `SenzaRegistroNonCreaNulla` the list is now compared after the click, which ties the selected day to what the chooser offers. No new include is needed: `QDate` comes with the window's header and `QFile` with the transfer log's header.

@@ -75,7 +75,8 @@
         finestra.reset();
         CartellaProgrammaTest::TearDown();
     }
-    void Apri()
+    // Opens the window on the day it selects itself, then moves to `giorno` when one is given.
+    void Apri(const QDate& giorno = {})
     {
         finestra = std::make_unique<FrmRegistro>();
         // Non-modal, so `show()` returns and the test can keep typing, clicking and reading while
@@ -85,6 +86,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get()));
         // The first day is loaded as soon as the window opens, so every test starts from a
         // finished read.
+        ASSERT_NO_FATAL_FAILURE(AttendiRighe());
+        if (!giorno.isValid())
+            return;
+        finestra->MostraGiorno(giorno);
+        ASSERT_EQ(finestra->Giorno(), giorno);
         AttendiRighe();
     }
     // The day is read on another thread.
@@ -122,6 +128,15 @@
         }
         return righe;
     }
+    // The days offered by the chooser, in the order shown.
+    QStringList Giorni() const
+    {
+        const auto* elenco = Trova<QComboBox>(u"cmbGiorno"_s);
+        QStringList giorni;
+        for (int i = 0; i < elenco->count(); ++i)
+            giorni << elenco->itemText(i);
+        return giorni;
+    }
     QString Stato() const { return finestra->findChild<QLabel*>(u"lblStato"_s)->text(); }
 
     std::unique_ptr<FrmRegistro> finestra;
@@ -141,9 +156,7 @@
     ControlloModello controllo(finestra->Modello());
     EXPECT_EQ(finestra->windowTitle(), u"Registro trasferimenti"_s);
     auto* giorni = Trova<QComboBox>(u"cmbGiorno"_s);
-    ASSERT_EQ(giorni->count(), 2);
-    EXPECT_EQ(giorni->itemText(0), u"07/12/2024"_s);
-    EXPECT_EQ(giorni->itemText(1), u"06/12/2024"_s);
+    ASSERT_EQ(Giorni(), QStringList({u"07/12/2024"_s, u"06/12/2024"_s}));
     // The newest day is selected on opening.
     EXPECT_EQ(finestra->Giorno(), QDate(2024, 12, 7));
 
@@ -290,6 +303,7 @@
     // "Aggiorna" lists the days again and selects the one now present.
     QTest::mouseClick(Trova<QPushButton>(u"cmdAggiorna"_s), Qt::LeftButton);
     AttendiRighe();
+    EXPECT_EQ(Giorni(), QStringList{u"06/12/2024"_s});
     EXPECT_EQ(finestra->Giorno(), QDate(2024, 12, 6));
     EXPECT_EQ(Righe().size(), 3);
 }
@@ -374,7 +388,8 @@
     const QString perso = ScriviFile(u"Registro/2024-12-05.jsonl"_s, Sei);
     Apri();
     auto* giorni = Trova<QComboBox>(u"cmbGiorno"_s);
-    ASSERT_EQ(giorni->count(), 3);
+    // The days are chosen by index below, so their order matters as much as their number.
+    ASSERT_EQ(Giorni(), QStringList({u"07/12/2024"_s, u"06/12/2024"_s, u"05/12/2024"_s}));
     // Six switches ending on index 1, the 6th; the reads started for the 7th must not reach the
     // screen.
     for (int giro = 0; giro < 3; ++giro) {
@@ -398,6 +413,60 @@
     EXPECT_EQ(finestra->Filtro()->rowCount(), 0);
     EXPECT_TRUE(Stato().startsWith(u"Impossibile leggere il registro: "_s))
         << Stato().toStdString();
+}
+
+// A day asked for through `MostraGiorno`: the chooser follows, the rows are that day's.
+TEST_F(FrmRegistroTest, MostraIlGiornoRichiesto)
+{
+    ScriviFile(u"Registro/2024-12-07.jsonl"_s, Sette);
+    ScriviFile(u"Registro/2024-12-06.jsonl"_s, Sei);
+    ASSERT_NO_FATAL_FAILURE(Apri(QDate(2024, 12, 6)));
+    auto* giorni = Trova<QComboBox>(u"cmbGiorno"_s);
+    EXPECT_EQ(giorni->currentText(), u"06/12/2024"_s);
+    EXPECT_EQ(Righe().value(0), u"17:05:00|verifica|file|ACME1206.X01.P7M|rifiutato"_s);
+    EXPECT_EQ(Stato(), u"3 record"_s);
+
+    finestra->MostraGiorno(QDate(2024, 12, 7));
+    AttendiRighe();
+    EXPECT_EQ(giorni->currentText(), u"07/12/2024"_s);
+    EXPECT_EQ(Stato(), u"9 record"_s);
+}
+
+// "Aggiorna" lists a newer day without moving to it, and reads the day shown again.
+TEST_F(FrmRegistroTest, AggiornaTieneIlGiornoMostrato)
+{
+    ScriviFile(u"Registro/2024-12-07.jsonl"_s, Sette);
+    const QString mostrato = ScriviFile(u"Registro/2024-12-06.jsonl"_s, Sei);
+    ASSERT_NO_FATAL_FAILURE(Apri(QDate(2024, 12, 6)));
+
+    ScriviFile(u"Registro/2024-12-08.jsonl"_s, Sette);
+    const QByteArray nuovo =
+        R"({"tipo":"file","ora":"2024-12-06T18:00:00+01:00","operazione":"verifica","file":"ACME1206.X02.P7M","esito":"accettato","corsa":"e"}
+)";
+    QFile file(mostrato);
+    ASSERT_TRUE(file.open(QFile::Append));
+    ASSERT_EQ(file.write(nuovo), nuovo.size());
+    file.close();
+    QTest::mouseClick(Trova<QPushButton>(u"cmdAggiorna"_s), Qt::LeftButton);
+    AttendiRighe();
+    EXPECT_EQ(Giorni(), QStringList({u"08/12/2024"_s, u"07/12/2024"_s, u"06/12/2024"_s}));
+    EXPECT_EQ(finestra->Giorno(), QDate(2024, 12, 6));
+    EXPECT_EQ(Righe().value(0), u"18:00:00|verifica|file|ACME1206.X02.P7M|accettato"_s);
+    EXPECT_EQ(Stato(), u"4 record"_s);
+}
+
+// The day shown is deleted: "Aggiorna" drops it and shows the one day left.
+TEST_F(FrmRegistroTest, AggiornaLasciaIlGiornoCancellato)
+{
+    ScriviFile(u"Registro/2024-12-07.jsonl"_s, Sette);
+    const QString mostrato = ScriviFile(u"Registro/2024-12-06.jsonl"_s, Sei);
+    ASSERT_NO_FATAL_FAILURE(Apri(QDate(2024, 12, 6)));
+    ASSERT_TRUE(QFile::remove(mostrato));
+    QTest::mouseClick(Trova<QPushButton>(u"cmdAggiorna"_s), Qt::LeftButton);
+    AttendiRighe();
+    EXPECT_EQ(Giorni(), QStringList{u"07/12/2024"_s});
+    EXPECT_EQ(finestra->Giorno(), QDate(2024, 12, 7));
+    EXPECT_EQ(Stato(), u"9 record"_s);
 }
 
 // Every day searched off the window's thread, newest first with its day; a
